Neither preference file survives having a line count other than the one the engine expects. Lines of vexor.ini or data/curpaths.ini past the known ones are ignored on reading and are gone after the next preferences_write, although the header promises that lines the engine does not use are written back. A curpaths.ini that stops early leaves its missing paths empty on a first read, so a file browser has no folder to open on. Surplus lines should survive a read and a write unchanged, except empty ones at the very end, and each missing path should get the default it has without the file.

preferences_read copies lines into two fixed arrays, p.engine and p.paths, and both loops stop at whichever ends first, the file or the array. When the file is longer, the rest of it stays in the local lines vector and disappears with it. The comment in the vexor.ini branch even says so: lines past the array are ignored.

Ignoring them is harmless while reading, but preferences_write builds each file only from the array entries and then replaces the whole file through fs::write_atomic. One read followed by one write therefore cuts a longer file down to the array size. The dispatcher calls both functions, so this can probably happen in normal use. The header also says that lines the engine does not use are kept and written back unchanged, which holds only for lines inside the arrays.

The opposite case is a short data/curpaths.ini. The defaults are applied only in the else branch, when the file cannot be read at all. If the file can be read but ends early, the loop stops and the remaining p.paths entries keep whatever they held. make_start_values fills only p.engine, so on a first read those paths are empty strings. A file with one line is thus worse off than no file at all.

Take a vexor.ini with 22 lines, where line 21 is "7" and line 22 is "on". kEnginePreferenceLines is 20, so today entries 1 to 20 are filled, and the next write produces 20 lines without "7" and "on". With the new code the same read keeps these two lines aside, and the write puts them back as lines 21 and 22.

Now take a curpaths.ini that holds just D:\art\hero.a3d, with /game/ as the working folder. Today p.paths[0] becomes D:/art/hero.a3d and p.paths[1] stays empty on a first read. With the new code p.paths[0] is the same, and p.paths[1] becomes /game/ followed by kPathDefaults[1]. Line 14 is still empty and line 17 still gets its name without the folder, because kEmptyPathLine and kNamePathLine keep their meaning.

The surplus needs somewhere to live between the read and the write. A member of Preferences would be the obvious place, but that struct is declared in the header, and its callers have no use for lines the engine cannot interpret. I keep them in a file-local SurplusLines with one vector per file, reached through a function with a static local, which is how preferences() already holds its own state.

Another option is to have preferences_write read the old file again and append its tail. I decide against it because the paths are rebuilt from the engine's folders on each call. If a folder changes between read and write, the tail would come from a different file than the entries in front of it. Taking the surplus at read time keeps both parts from the same source.

That choice brings a duty: the surplus must never outlive the read it belongs to. preferences_read therefore empties both vectors before it opens anything. If a file is missing or refused, its surplus is empty and the next write stores only the array entries, as it does now. Without this reset, surplus lines from the vexor.ini of one data folder could end up in that of another.

Surplus lines are stored exactly as fs::split_crlf_lines returns them. In particular, those of the paths file do not go through fs::slashes_forward, since nothing says that they are paths. The one exception is empty lines at the very end, which I drop. They carry no information, and dropping them means that a trailing empty piece from the split can never make the file grow by one line with every read and write. An empty line between two surplus lines stays, so the numbers of the lines behind it do not shift.

For the paths, a single loop over p.paths replaces the two branches. It takes the file's line where there is one and default_path otherwise. A file that cannot be read then simply has no lines, so every entry gets its default exactly as the else branch gives it today. The rules for lines 14 and 17 move into default_path, so they exist in one place and cannot differ between a missing file and a short one. An empty line that the file does contain remains an empty path, because the file says so.

One consequence is visible on a later read: if curpaths.ini ends early, entries behind its end are now reset to defaults instead of keeping a path chosen in memory. That matches what a missing file already does to all of them, and it makes the result depend on the file and the working folder alone.

I leave the equivalent case of vexor.ini alone. A short file there keeps the remaining entries, just as an unreadable one sets only the first three, and the start values already give those entries a usable "0" or empty text. Code that sets an entry in memory, as the run driver does with the display option, may count on that. The unreadable case also stays as it is, so engine_int(2) is still 512 then, which the project file test expects. On the writing side, both files now go through one helper that ends every line with CRLF, known entries first and surplus after them, so for a file without surplus the output is byte for byte what it is today.

Tests should pin down a read and write of both files with two lines too many, comparing the tail byte for byte and including a backslash in the paths file's surplus. A second read and write should give identical files. Another test should read a one-line curpaths.ini and check the first path, an ordinary default behind it, and lines 14 and 17. The last one should read a long file, then switch to a folder without files, read again and write, and find no surplus in the result.

@@ -1,12 +1,14 @@
 /*
  * Holds the tool's preferences in one Preferences built on the first call to preferences(): the
  * engine lines start as "0", except the text lines, which start empty. preferences_read fills them
- * from vexor.ini and curpaths.ini, or from defaults when a file cannot be read. preferences_write
- * stores every line back with CRLF endings.
+ * from vexor.ini and curpaths.ini, or from defaults when a file cannot be read. A paths file with
+ * too few lines gets the defaults of the missing ones. Lines past the known ones are kept aside,
+ * and preferences_write stores them back behind the known lines, every line with a CRLF ending.
  */
 #include "world/preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/fs/fs.h"
@@ -34,15 +36,53 @@
 constexpr const char* kTrackPathDefault = "tracks/default_.i3d";
 constexpr int kNamePathLine = 17;
 
+// What a line of the paths file (from 1) reads as when the file does not have it.
+std::string default_path(int line, const std::string& folder) {
+  if (line == kEmptyPathLine) return "";
+  const char* def = kPathDefaults[line - 1];
+  return line == kNamePathLine ? def : folder + def;
+}
+
 // Both paths are rebuilt from the engine's folders on each call, so a changed folder takes effect
 // at the next read or write.
 std::string engine_file() { return engine().data_folder + "vexor.ini"; }
 std::string paths_file() { return engine().working_folder + "data/curpaths.ini"; }
 
+// The lines each file held past the entries of Preferences at the last read. The engine does not
+// use them; they are only written back.
+struct SurplusLines {
+  std::vector<std::string> engine;
+  std::vector<std::string> paths;
+};
+
+SurplusLines& surplus_lines() {
+  static SurplusLines s;
+  return s;
+}
+
 bool is_text_line(int line) {
   for (int t : kTextLines)
     if (t == line) return true;
   return false;
+}
+
+// The lines behind the first `known` ones, unchanged. Empty lines at the very end are dropped:
+// they hold nothing, and the file must not grow by them from one write to the next.
+std::vector<std::string> lines_past(const std::vector<std::string>& lines, size_t known) {
+  std::vector<std::string> rest;
+  for (size_t i = known; i < lines.size(); ++i) rest.push_back(lines[i]);
+  while (!rest.empty() && rest.back().empty()) rest.pop_back();
+  return rest;
+}
+
+// The text of a file: the known lines, then the surplus. Every line, empty ones included, gets its
+// own CRLF, so line numbers survive a write and read.
+template <size_t N>
+std::string crlf_text(const std::array<std::string, N>& known, const std::vector<std::string>& surplus) {
+  std::string text;
+  for (const std::string& line : known) text += line + "\r\n";
+  for (const std::string& line : surplus) text += line + "\r\n";
+  return text;
 }
 
 Preferences make_start_values() {
@@ -79,11 +119,14 @@
 
 void preferences_read() {
   Preferences& p = preferences();
+  SurplusLines& surplus = surplus_lines();
+  // Surplus of an earlier read must not reach the next write when a file cannot be read now.
+  surplus = {};
   if (auto text = fs::read_text(engine_file(), kPreferencesFileMaxBytes)) {
     std::vector<std::string> lines = fs::split_crlf_lines(*text);
-    // Lines past the array are ignored, and a shorter file leaves the remaining entries as they
-    // were.
+    // A shorter file leaves the remaining entries as they were.
     for (size_t i = 0; i < lines.size() && i < p.engine.size(); ++i) p.engine[i] = lines[i];
+    surplus.engine = lines_past(lines, p.engine.size());
   } else {
     // Without the file, only the first three lines are set; the rest keep their current values.
     p.engine[0] = "0";    // track-recording view mode
@@ -91,25 +134,23 @@
     p.engine[2] = "0";
   }
   const std::string& folder = engine().working_folder;
-  if (auto text = fs::read_text(paths_file(), kPreferencesFileMaxBytes)) {
-    std::vector<std::string> lines = fs::split_crlf_lines(*text);
-    for (size_t i = 0; i < lines.size() && i < p.paths.size(); ++i) p.paths[i] = fs::slashes_forward(lines[i]);
-  } else {
-    for (int line = 1; line <= kRememberedPathLines; ++line) {
-      const char* def = kPathDefaults[line - 1];
-      p.paths[line - 1] = line == kEmptyPathLine ? "" : line == kNamePathLine ? def : folder + def;
-    }
+  // Stays empty when the file cannot be read, so that every path gets its default.
+  std::vector<std::string> path_lines;
+  if (auto text = fs::read_text(paths_file(), kPreferencesFileMaxBytes)) path_lines = fs::split_crlf_lines(*text);
+  for (int line = 1; line <= kRememberedPathLines; ++line) {
+    const size_t i = static_cast<size_t>(line - 1);
+    p.paths[i] = i < path_lines.size() ? fs::slashes_forward(path_lines[i]) : default_path(line, folder);
   }
+  surplus.paths = lines_past(path_lines, p.paths.size());
   // Set on every read, whether or not the paths file existed.
   p.last_track_path = folder + kTrackPathDefault;
 }
 
 bool preferences_write() {
   const Preferences& p = preferences();
-  std::string engine_lines, paths;
-  // Every entry, empty ones included, gets its own CRLF, so line numbers survive a write and read.
-  for (const std::string& line : p.engine) engine_lines += line + "\r\n";
-  for (const std::string& line : p.paths) paths += line + "\r\n";
+  const SurplusLines& surplus = surplus_lines();
+  const std::string engine_lines = crlf_text(p.engine, surplus.engine);
+  const std::string paths = crlf_text(p.paths, surplus.paths);
   fs::make_directories(engine().data_folder);
   fs::make_directories(engine().working_folder + "data");
   // Both files are written even when the first write fails; the result is true only if both
